The groove and melody passes of the tune composer repeat themselves. Each bass symbol has its own nearly identical case, the three drum loudness levels each write the same note, and the missing-groove case is tested again on every row. The melody pass spells out its random rhythm draw three times, its limit to the scale twice, and the pattern-end check separately for notes, key-offs and echoes. This makes a volume or a rule easy to change in one spot and miss in another. Simplify these passes so that each rule is stated once, while every tune comes out exactly as before.

The groove and melody passes both turn a short description into pattern cells, and both have grown by copying. The rules are small, such as a volume, an interval or a limit, but each is buried in repeated control flow. I want each rule to appear in one place. The output has to stay identical cell for cell, because a tune is meant to be reproducible from its text and its seed.

The bass is the clearest case. The switch has seven cases that call `Note` with the same row, channel and instrument, and only the pitch and the volume differ. Those two values are data, so I put them in a small table of symbol, MIDI note and volume, built from the `root`, `fifth` and `third` that are already computed just above. One loop finds the matching symbol and writes the note. The key-off for '-' stays a separate condition, because it is a different kind of event and would need a dummy volume in the table.

For a C major chord on the symbol 'F', `root` is 36 and the interval at index 2 is 7, so `fifth` is 43. The switch calls `Note` with 43 and volume 46, and the table entry for 'F' gives the same two numbers. For 'o' both forms give 48 at volume 32. The symbol '.' matches no table entry and is not '-', so its cell stays empty and the previous bass note keeps sounding, just as the default branch leaves it today.

I considered a constant table at file level that stores an interval index and an octave instead of finished MIDI notes. It would be built only once, but its root entries would then rely on the first interval of every chord being zero, which the switch does not assume. A table built per row from the named locals avoids that assumption and reads almost like the old cases. The cost of rebuilding seven entries for each row of a 64-row pattern does not matter in a tool that composes tunes offline.

The `drum` lambda has the same shape on a smaller scale: three branches, one `Note` call each, differing only in the volume. I compute the volume first and write the note once if that volume is above zero. The kick passes 60, so 'X', 'x' and 'o' give 60, 45 and 30 in both forms. The hat passes 30 and gives 30, 22 and 15, with the same integer division. Zero is safe as the marker for silence, because none of the loudness values passed in (60, 44 and 30) scales down to zero.

The missing groove is handled inside the row loop, where every row tests the pointer and then tests whether it is the first row of a bar. The pointer cannot change during the loop, so this case belongs in front of it. I handle it with a loop that steps by `kBarRows`, followed by a return. It visits rows 0, 16, 32 and 48, which are exactly the rows that pass the modulo test today, and it writes the same key-offs to `chBass` and `chArp`. The main loop can then assume that a groove exists.

In the melody pass, the draws for `motif`, `answer` and `cadence` repeat the same double cast around `random.Next`. A local lambda that takes the list of rhythms removes that repetition. The order of the draws matters, because each one advances the generator and so affects everything drawn after it. For that reason I keep three separate statements in the present order, rather than combining them into one expression whose arguments could be evaluated in an unspecified order.

Moving along the scale is also written twice: once in the `step` lambda and once where bar 2 repeats the motif. Both add a signed number of steps to a scale position and clamp the result between 0 and the last index. I give this to a private member function, `Moved`, which takes the position and the step count. With a scale of 12 notes, position 10 and a motif interval of +3, the sum is 13 and both the present lines and the new function give 11.

With that helper in place, most casts in `step` have no purpose. `low` and `high` come from `Nearest`, which returns a `size_t`, and `from` is a `size_t` as well, so I compare them directly. No subtraction takes place on these unsigned values, so nothing can wrap around. The conditions keep their strict comparisons: a position equal to `high` may still move up by one step, and only a position already beyond it is turned around.

The last repetition is the end of the pattern. The melody pass checks it for the echo note, again for the lead key-off, and once more for the echo key-off nested inside that. The actual rule is simply that an event past the last row is dropped. I state it at the top of `Note` and `KeyOff`, so the melody pass can write a lead event and its echo without conditions of its own. Only the test for whether the next note follows directly remains there, since that is a musical decision and not a bounds check.

Removing the nesting is safe, because the echo key-off lies `kEchoDelay` rows after the lead key-off. Whenever the echo row is inside the pattern, the lead row is too, so the outer check never blocks an echo that the inner one would allow. Take the cadence {0,4},{4,10} mentioned in the comment. Its second note starts at row 52 and ends at row 62. Both forms key the lead off at 62 and drop the echo key-off at 65. A note that ends exactly at row 64 gets no key-off in either form and rings on.

I also thought about putting the check into `Cell`, which both writers use. However, `Cell` returns a reference, so it would need some dummy cell to return for a row outside the pattern, and that would hide the rule instead of stating it. Two short guards in the writing functions are clearer. The groove pass only passes rows from its own loops, which stay below `kPatternRows`, so the guards change nothing there. The pad pass probably does likewise, with one row per bar.

Nothing changes for callers. `ComposeTune` is called by the music generator tool and by a test, and its signature, its errors and its results are untouched. The new table, lambda and member function are all internal. The comments about dropped echoes and the final key-off do need new wording, because the decision they describe moves into `Note` and `KeyOff`.

A test should pin down the finished cells and not the helpers. A useful one composes a section whose groove uses each bass symbol and each drum level, and compares notes and volumes, for instance 43 after the `XmNote` conversion for 'F' over C. Another composes a section without a groove and expects key-offs on the bass and arpeggio channels at rows 0, 16, 32 and 48 only. For the melody, comparing all lead and echo cells for a few fixed seeds against the present output would catch a changed draw order or a shifted bound at the pattern's end.

@@ -170,7 +170,11 @@
         return pattern_.Cells[static_cast<size_t>(row) * chCount + channel];
     }
 
+    // Note and KeyOff drop an event past the last row, so an echo may run over the pattern's end.
     void Note(int32_t row, int32_t channel, int32_t midi, uint8_t instrument, int32_t volume) {
+        if (row >= kPatternRows) {
+            return;
+        }
         TXmCell& cell = Cell(row, channel);
         cell.Note = XmNote(midi);
         cell.Instrument = instrument;
@@ -181,6 +185,9 @@
 
     // Clears the whole cell, so no instrument, volume or effect stays with the key-off.
     void KeyOff(int32_t row, int32_t channel) {
+        if (row >= kPatternRows) {
+            return;
+        }
         TXmCell& cell = Cell(row, channel);
         cell = TXmCell{};
         cell.Note = kXmKeyOff;
@@ -248,29 +255,29 @@
     }
 
     void ComposeGroove(const TSection& section, const TGroove* groove) {
+        // Without a groove, bass and arpeggio get a key-off at each bar start and the drum
+        // channels stay empty.
+        if (groove == nullptr) {
+            for (int32_t row = 0; row < kPatternRows; row += kBarRows) {
+                KeyOff(row, chBass);
+                KeyOff(row, chArp);
+            }
+            return;
+        }
         for (int32_t row = 0; row < kPatternRows; ++row) {
             const TChord& chord = section.Chords[static_cast<size_t>(row / kBarRows)];
             const auto step = [&](const std::string& steps) {
                 return steps.empty() ? '.' : steps[static_cast<size_t>(row) % steps.size()];
             };
-            // Without a groove, bass and arpeggio get a key-off at each bar start and the drum
-            // channels stay empty.
-            if (groove == nullptr) {
-                if (row % kBarRows == 0) {
-                    KeyOff(row, chBass);
-                    KeyOff(row, chArp);
-                }
-                continue;
-            }
             // 'X' plays at full volume, 'x' at three quarters and 'o' at half; any other symbol
             // leaves the cell empty. The kick's 60 gives 45 and 30.
             const auto drum = [&](char symbol, int32_t channel, uint8_t instrument, int32_t loud) {
-                if (symbol == 'X') {
-                    Note(row, channel, 60, instrument, loud);
-                } else if (symbol == 'x') {
-                    Note(row, channel, 60, instrument, loud * 3 / 4);
-                } else if (symbol == 'o') {
-                    Note(row, channel, 60, instrument, loud / 2);
+                const int32_t volume = symbol == 'X'   ? loud
+                                       : symbol == 'x' ? loud * 3 / 4
+                                       : symbol == 'o' ? loud / 2
+                                                       : 0;
+                if (volume > 0) {
+                    Note(row, channel, 60, instrument, volume);
                 }
             };
             drum(step(groove->Kick), chKick, tiKick, 60);
@@ -283,34 +290,24 @@
             const int32_t root = 36 + chord.Root;
             const int32_t fifth = root + chord.Intervals[2];
             const int32_t third = root + chord.Intervals[1];
-            switch (bass) {
-            case 'R':
-                Note(row, chBass, root, tiBass, 52);
-                break;
-            case 'r':
-                Note(row, chBass, root, tiBass, 38);
-                break;
-            case 'F':
-                Note(row, chBass, fifth, tiBass, 46);
-                break;
-            case 'f':
-                Note(row, chBass, fifth, tiBass, 34);
-                break;
-            case 'O':
-                Note(row, chBass, root + 12, tiBass, 44);
-                break;
-            case 'o':
-                Note(row, chBass, root + 12, tiBass, 32);
-                break;
-            case 'T':
-                Note(row, chBass, third, tiBass, 44);
-                break;
-            case '-':
+            struct TBassStep {
+                char Symbol;
+                int32_t Midi;
+                int32_t Volume;
+            };
+            const TBassStep bassSteps[] = {{'R', root, 52},      {'r', root, 38},
+                                           {'F', fifth, 46},     {'f', fifth, 34},
+                                           {'O', root + 12, 44}, {'o', root + 12, 32},
+                                           {'T', third, 44}};
+            // '.' matches no entry and leaves the cell empty, so the previous bass note keeps
+            // sounding.
+            for (const TBassStep& sound : bassSteps) {
+                if (sound.Symbol == bass) {
+                    Note(row, chBass, sound.Midi, tiBass, sound.Volume);
+                }
+            }
+            if (bass == '-') {
                 KeyOff(row, chBass);
-                break;
-            // '.' leaves the cell empty, so the previous bass note keeps sounding.
-            default:
-                break;
             }
 
             const char arp = step(groove->Arp);
@@ -343,6 +340,12 @@
             }
         }
         return best;
+    }
+
+    // The scale position that lies steps away from from, held inside the scale.
+    size_t Moved(size_t from, int32_t steps) const {
+        return static_cast<size_t>(std::clamp(static_cast<int32_t>(from) + steps, 0,
+                                              static_cast<int32_t>(Scale.size()) - 1));
     }
 
     // The scale position of a chord tone next to from: the nearest, or now and then the
@@ -404,30 +407,29 @@
         // The seed differs per section, so the same text always composes the same tune while
         // sections still differ.
         TRandom random(seed);
-        const TRhythm motif =
-            rhythms[static_cast<size_t>(random.Next(static_cast<int32_t>(rhythms.size())))];
-        const TRhythm answer =
-            rhythms[static_cast<size_t>(random.Next(static_cast<int32_t>(rhythms.size())))];
-        const TRhythm cadence =
-            kCadence[static_cast<size_t>(random.Next(static_cast<int32_t>(kCadence.size())))];
+        const auto choose = [&random](const std::vector<TRhythm>& from) {
+            return from[static_cast<size_t>(random.Next(static_cast<int32_t>(from.size())))];
+        };
+        // Each draw advances the generator, so the order of these three is part of the tune.
+        const TRhythm motif = choose(rhythms);
+        const TRhythm answer = choose(rhythms);
+        const TRhythm cadence = choose(kCadence);
         // The line starts at the scale note closest to MIDI 74.
         size_t at = Nearest(74);
         std::vector<size_t> motifNotes;
         // Steps lean back toward the middle of the range once the line has wandered off.
-        const int32_t low = static_cast<int32_t>(Nearest(69));
-        const int32_t high = static_cast<int32_t>(Nearest(79));
+        const size_t low = Nearest(69);
+        const size_t high = Nearest(79);
         const auto step = [&](size_t from) {
             // The steps are weighted: +1 and -1 each three times, +2, -2 and 0 each once out of
             // nine.
             static constexpr int32_t kSteps[] = {-2, -1, -1, -1, 1, 1, 1, 2, 0};
             int32_t move = kSteps[random.Next(9)];
             // Past the upper or lower bound, a step that would go farther out is turned around.
-            if ((static_cast<int32_t>(from) > high && move > 0) ||
-                (static_cast<int32_t>(from) < low && move < 0)) {
+            if ((from > high && move > 0) || (from < low && move < 0)) {
                 move = -move;
             }
-            const int32_t next = static_cast<int32_t>(from) + move;
-            return static_cast<size_t>(std::clamp(next, 0, static_cast<int32_t>(Scale.size()) - 1));
+            return Moved(from, move);
         };
         for (int32_t bar = 0; bar < kBars; ++bar) {
             const TChord& chord = section.Chords[static_cast<size_t>(bar)];
@@ -442,11 +444,8 @@
                     if (k == 0) {
                         at = ChordTone(chord, at, random);
                     } else {
-                        const int32_t moved = static_cast<int32_t>(at) +
-                                              static_cast<int32_t>(motifNotes[k]) -
-                                              static_cast<int32_t>(motifNotes[k - 1]);
-                        at = static_cast<size_t>(
-                            std::clamp(moved, 0, static_cast<int32_t>(Scale.size()) - 1));
+                        at = Moved(at, static_cast<int32_t>(motifNotes[k]) -
+                                           static_cast<int32_t>(motifNotes[k - 1]));
                     }
                 } else if (k == 0 || offset == 8 || (bar == 3 && k + 1 == rhythm.size())) {
                     at = ChordTone(chord, at, random);
@@ -461,22 +460,19 @@
                 const int32_t volume = offset % 8 == 0 ? 46 : 38;
                 Note(row, chLead, Scale[at], tiLead, volume);
                 // The echo follows 3 rows later at two fifths of the volume (46 gives 18, 38 gives
-                // 15). An echo that would land past row 63 is dropped.
-                if (row + kEchoDelay < kPatternRows) {
-                    Note(row + kEchoDelay, chEcho, Scale[at], tiLead, volume * 2 / 5);
-                }
+                // 15). Note drops an echo that would land past row 63.
+                Note(row + kEchoDelay, chEcho, Scale[at], tiLead, volume * 2 / 5);
                 // A note followed directly by the next one needs no key-off, because the new note
                 // replaces it.
                 const bool followed =
                     k + 1 < rhythm.size() && rhythm[k + 1].first == offset + length;
                 const int32_t end = row + length;
-                // A note ending at the pattern's end rings on. The cadence {0,4},{4,10} keys the
-                // lead off at row 62, while its echo key-off at 65 is skipped.
-                if (!followed && end < kPatternRows) {
+                // A note ending at the pattern's end rings on, because KeyOff drops row 64. The
+                // cadence {0,4},{4,10} keys the lead off at row 62, while its echo key-off at 65
+                // is dropped.
+                if (!followed) {
                     KeyOff(end, chLead);
-                    if (end + kEchoDelay < kPatternRows) {
-                        KeyOff(end + kEchoDelay, chEcho);
-                    }
+                    KeyOff(end + kEchoDelay, chEcho);
                 }
             }
         }
